When an FRM file ends in the middle of a pixel row, Load raises, but the cut row can be left holding raw file bytes instead of pixels. For the layouts that need conversion, the pixels that did arrive show up with wrong colours, and for the narrow ones also in wrong columns. The format contract says that what was read stays in the buffer, so a partly recovered picture should be trustworthy. Pixels of the cut row that arrived complete should appear correctly in their places, with the missing ones left cleared. Load should still raise EReadError.

ReadRow asks the StreamBuf for all fileBytes of a row at once and converts only after that Read has returned. StreamBuf raises EReadError when the data ends early, so for a short row the switch never runs. Whatever Read has already stored by then stays in the buffer row in the file's layout. I infer that Read copies the available bytes before it raises, which still has to be checked in its source. If it stores nothing, the complete pixels of the row are simply lost, which is also wrong.

The placement of the bytes makes this worse for the narrow layouts. They are read packed against the end of the n pixels, so that widening in place is safe. That is right for a full row, but when conversion does not happen, the bytes sit in columns they do not belong to. The contract in gfxfile.h promises that damaged data leaves what was read in b, and a caller that keeps the partial picture gets a row of noise at its lower edge.

Take a version 3 file that is 4 pixels wide, whose last row holds only the seven bytes 10 20 30 40 50 60 70 in hex. Today fileBytes is 12, so at is 4 bytes into the row. Assuming Read stores what it gets, pixel 0 stays 0, pixel 1 becomes 0x40302010 and pixel 2 becomes 0x00706050. The row should start with 0x00102030 and 0x00405060, followed by two zeros.

Version 2 has the same fault in a milder form. Its pixels are as wide as those in memory, so they land in the right columns, but the XBGR32RGB32s call is skipped. File bytes 10 20 30 00 therefore stay as 0x00302010, with red and blue exchanged, where 0x00102030 is meant. Version 4 is already in memory order, so its complete pixels are correct today. Only a pixel that is itself cut can be left half filled.

The cure is to know before reading how many complete pixels the stream still holds. Load already has start and size, and in.Consumed() says how far the reader really is, so the bytes left are size minus start minus Consumed(). Dividing by pixelBytes and limiting the result to n gives the number to read. ReadRow then computes both fileBytes and at from that number, so the source is packed against the end of exactly the pixels that will be converted. For the seven bytes above, the count is 2, fileBytes is 6, at is 2 bytes into the row, and the conversion yields the two expected pixels.

I considered catching EReadError around in.Read and converting afterwards. By then the bytes are packed against the end of the full row, and after a failed Read I would have to rely on how far it had got and on what it had stored. Moving the bytes back before converting would be needed as well. Counting first avoids all of this, and a full row takes the same path as before with the same addresses.

The missing pixels need no extra work. Load clears the picture's area with b.Box before the first row, and with the new count ReadRow touches only the pixels it converts. The tail of the cut row therefore stays 0, like the rows below it. That makes the clearing something the short case depends on, so it deserves a comment at that line. An incomplete last pixel is dropped as a whole, because two channels out of three would be a wrong colour.

The exception must not change. A short row raises EReadError today, so ReadRow throws the same class itself after it has converted the complete pixels. The contract speaks of EInvalidImage for damaged data, but switching the type is a separate question, because callers or tests may depend on the present one. If the stream ends exactly at a row boundary, the count is 0 and the row stays cleared. ReadRow then asks for zero bytes, and whether that returns or raises EReadError, the result for the caller is the same.

Clipping fits in without special treatment. The bytes left are taken after in.Skip has passed the columns before firstCol, so the count refers to the visible part of the row. When the data ends in the columns after endCol, the visible pixels are already converted before the second Skip runs. I move the switch into a function of its own, so that its n is plainly the number of pixels present and not the width of the row.

Tests should load short files of versions 0 to 4 and compare the buffer after the exception. The useful cuts are inside a pixel, between two pixels of a row and exactly between two rows. Each case should expect EReadError, correct values for the complete pixels and 0 for the rest. One case should load into a buffer narrower than the picture, with the cut inside the visible columns.

@@ -6,6 +6,9 @@
 // trailer, which may be missing. The versions differ in pixel and trailer
 // layout (see Layouts); versions from 5 up are recognised but not read.
 // Writing uses version 3 (R, G, B) for 24 bits and version 4 otherwise.
+//
+// A file that ends inside the rows raises EReadError; the complete pixels
+// before its end are in the buffer by then, and the missing ones are 0.
 #include <stdint.h>
 #include <string.h>
 
@@ -62,14 +65,10 @@
     d->images = 1;
 }
 
-// Reads n file pixels and turns them into pixels at row. Narrow layouts are
-// read into the end of the row so that widening them in place never
-// overwrites a value before it has been converted.
-void ReadRow(StreamBuf& in, int version, unsigned long* row, int n)
-{
-    int fileBytes = n * Layouts[version].pixelBytes;
-    unsigned char* at = reinterpret_cast<unsigned char*>(row) + 4 * n - fileBytes;
-    in.Read(at, fileBytes);
+// Turns n file pixels into pixels at row. They lie at at, packed against the
+// end of the n pixels; for the 4-byte layouts that is row itself.
+void ConvertRow(int version, unsigned char* at, unsigned long* row, int n)
+{
     switch (version) {
     case 0: Colconv::W444RGB32s(at, row, n); break;
     case 1: Colconv::W555RGB32s(at, row, n); break;
@@ -77,6 +76,29 @@
     case 3: Colconv::BGR24RGB32s(at, row, n); break;
     default: break;  // version 4 is already in memory order
     }
+}
+
+// How many of the next n file pixels are complete when left bytes remain.
+int WholePixels(int64_t left, int pixelBytes, int n)
+{
+    return int(std::max<int64_t>(0, std::min<int64_t>(n, left / pixelBytes)));
+}
+
+// Reads n file pixels and turns them into pixels at row; left is the number
+// of bytes the stream still holds. Narrow layouts are read into the end of
+// the pixels they become, so that widening them in place never overwrites a
+// value before it has been converted. When the stream ends before n pixels,
+// the complete ones are converted, the others are not touched, and
+// EReadError is raised.
+void ReadRow(StreamBuf& in, int version, unsigned long* row, int n, int64_t left)
+{
+    const int pixelBytes = Layouts[version].pixelBytes;
+    const int whole = WholePixels(left, pixelBytes, n);
+    const int fileBytes = whole * pixelBytes;
+    unsigned char* at = reinterpret_cast<unsigned char*>(row) + 4 * whole - fileBytes;
+    in.Read(at, fileBytes);
+    ConvertRow(version, at, row, whole);
+    if (whole < n) throw EReadError();
 }
 
 unsigned long TrailerColour(int version, const unsigned char* p)
@@ -165,6 +187,7 @@
 {
     const int64_t start = s->GetPosition();
     const int64_t size = s->GetSize();
+    const int64_t length = size - start;  // counted like in.Consumed()
     StreamBuf in(s, ReadAhead);
     unsigned char head[HeaderBytes];
     in.Read(head, 4);
@@ -178,6 +201,7 @@
     const int pixelBytes = Layouts[version].pixelBytes;
 
     if (!b.pixels) b.Alloc(Pair<int>{width, height});
+    // Also what the pixels missing from a short file are left as.
     b.Box(Rect{0, 0, width - 1, height - 1}, 0);
 
     // Clipped to b, whose rect should start at (0, 0); one that does not is
@@ -188,7 +212,7 @@
     for (int y = 0; y < rows; ++y) {
         if (y >= b.top && firstCol < endCol) {
             in.Skip(firstCol * pixelBytes);
-            ReadRow(in, version, b.At(firstCol, y), endCol - firstCol);
+            ReadRow(in, version, b.At(firstCol, y), endCol - firstCol, length - in.Consumed());
             in.Skip((width - endCol) * pixelBytes);
         } else {
             in.Skip(width * pixelBytes);
